The pane that shows all changes at once leaves things out without saying so. Past the first 60 changes a file gets only its header line, and a very long diff stops at the line cap as if it ended there, so the pane looks complete when it isn't. Put the existing cap note under a card that was cut. Have the header say how many of the changes get a diff and how many diffs are cut, in both wordings, when there is something to say. If the header is short of room, the status gives way first, then this new information.

The pane has two limits and mentions neither. DiffTextsLoad reads the texts of the first 60 changes, its maxFiles, and a later change gets a header line with no card. ShownDiff parses at most diffLineCap lines, which is 4000, and sets capped when it stops there. The loop in showChanges() moves each card into a HunkPiece::hunks piece and goes on to the next change, so nothing under a cut card says that more follows.

The header makes this worse. m_files shows changes.size(), so with 75 changes it says 75, while m_counts gets a total that was summed from the loaded diffs. The two figures stand in one row and look as if they describe the same set of files. A reader who checks their work here before committing can take 60 diffs for all 75.

For the cut card the words already exist. fileDiffCapNote() takes a ShownDiff and returns the note for a card cut at the cap, or nothing when the diff is whole. I append that text as a message piece right after the card, with innerGap above it and in the faint detail type, which is quiet enough for a remark about the card. Writing a new sentence here would only let this pane and the file pane drift apart.

A note under the card isn't enough by itself, because it sits thousands of rows down. So I also count the cut cards while the pieces are made, and the header reports that count. The counter goes up in the same branch that appends the note, so the header can't report a cut that has no note under its card, or miss one that has.

The files past the limit are a matter of position, not of what happens to be loaded at the moment. I compare changes.size() with DiffTextsLoad::maxFiles instead of counting the changes without a parsed text. During a load some of the first 60 may have no text yet, and calling those left out would be wrong a moment later. The consequence is that the header says 60 of 75 even before the first load has finished, which is still the right statement of what the pane is going to show.

I considered putting a message into the list at the point where the diffs stop. The pane's contract is that the later changes show only their header line, and a reader at the top of the list wouldn't see such a message anyway. The header is where the misleading totals stand, so the correction belongs beside them, directly before the line counts.

The new stat is a HeaderStat like the files and status stats. In git wording its label is "diffs" and its value can be "60 of 75", "1 cut short" or both joined with a comma. In plain wording the label is "shown" and the second part reads "1 in part", since that wording avoids git's terms. With nothing to report the value is empty and the stat is hidden, so an ordinary small set of changes keeps the header it has.

The stat needs an owner. The row is already a local CountRow class, so the stat becomes a member of it, created together with the row. AllChanges keeps the row as a plain QWidget pointer, so a small function casts it back to reach the stat. The cast is safe because the constructor assigns a CountRow to m_countRow. It also keeps the class declaration as it is, which suits a detail that only the count row cares about.

The width needs more thought. fullCountWidth() adds up the files stat, the status when it has a value and the line counts when they aren't zero, and fitCounts() hides the status when that sum exceeds the row's width. The new stat has to be part of the sum, or the status would stay visible in a row that can't hold everything. The status and the new stat follow the same rule, a gap plus the size hint or 0 without a value, so one helper, roomOf(), measures both.

I let the status go before the new stat. Each change's header line already says which side of the index it is on, so the status can be recovered from the list, whereas the limits can't. fitCounts() therefore tests the full sum for the status, and the sum minus the status's room for the new stat. As the row narrows, first the status disappears and then the new stat, and neither comes back at a smaller width.

Take stat widths of 60 for files, 120 for the status and 50 for the line counts, with 75 changes. Today the full form needs 60 + 142 + 72 = 274, so a row 300 wide shows the status and says nothing of the 15 files without a diff. If the new stat is 100 wide, the full form needs 396 and the form without the status needs 254. The same row then drops the status and shows "60 of 75". At 200 both are hidden, and at exactly 396 everything fits.

Now take 4 changes, one of them with a diff beyond the cap. Today the pane shows that card and moves on to the next file, and the header is silent. With the change the note stands under the card, and the header reads "1 cut short" in git wording or "1 in part" in plain wording. With exactly 60 changes and no cut diff the value stays empty, because the comparison is strictly greater than maxFiles. In that case roomOf() gives 0 and the status is hidden at the same width as now.

The decision still has to rest on values and not on visibility, or hiding a stat would shrink the sum and bring it back on the next pass. roomOf() asks for shownValue() and sizeHint(), neither of which should depend on whether the stat itself is hidden, and the status is already measured that way. The new value is set before updateGeometry() and the direct fitCounts() call, so the row's size hint and the fit both see it.

Tests should pin the boundary at 60 and 61 changes, the note's place directly after a cut card, and its absence under a whole one. They should check both wordings of the stat, and the order in which the status and the new stat disappear as the pane narrows. A pane with few changes and no cut diff should keep its pieces and its showsStatus() answers. A redraw when only the cut state changes probably works already, since newly parsed texts trigger one, but a test that grows a diff past the cap would confirm it.

@@ -35,26 +35,60 @@
 
 namespace {
 
-// Both the row's layout spacing and a term in fullCountWidth(); the two must agree or the status
-// is dropped at the wrong width.
+// Both the row's layout spacing and a term in roomOf() and fullCountWidth(); they must agree or a
+// stat is dropped at the wrong width.
 constexpr int countGap = 22;
 constexpr double blockGap = 22;
 constexpr double innerGap = 8;
 constexpr double contentTop = 16;
 constexpr double contentBottom = 24;
 
-// The count row asks for the room of its full form; the pane drops the
-// status when it gets less.
+// What the pane leaves out: "60 of 75" when there are more changes than the load reads, and how
+// many diffs stop at the line cap. Without a value when nothing is left out. The first part goes
+// by the load's limit, not by the texts at hand, so a load still running doesn't count as diffs
+// left out.
+HeaderStat::Content leftOutStat(qsizetype changed, qsizetype cut, bool plainWords)
+{
+    QStringList parts;
+    if (changed > DiffTextsLoad::maxFiles) {
+        parts.append(
+            QStringLiteral("%1 of %2").arg(QString::number(DiffTextsLoad::maxFiles), QString::number(changed)));
+    }
+    if (cut > 0) {
+        const QString words = plainWords ? QStringLiteral("%1 in part") : QStringLiteral("%1 cut short");
+        parts.append(words.arg(QString::number(cut)));
+    }
+    return {plainWords ? QStringLiteral("shown") : QStringLiteral("diffs"), parts.join(QStringLiteral(", ")),
+        Palette::text};
+}
+
+// The room a stat after the first one takes in the count row, its gap included; 0 while it has no
+// value. Doesn't ask whether the stat is visible.
+int roomOf(const HeaderStat& stat)
+{
+    return stat.shownValue().isEmpty() ? 0 : countGap + stat.sizeHint().width();
+}
+
+// The count row asks for the room of its full form; when it gets less, the
+// pane drops the status first, then the stat of what is left out.
 class CountRow final : public QWidget {
 public:
     using QWidget::QWidget;
     std::function<int()> fullWidth;
+    // Made with the row; the pane fills it along with the other stats.
+    HeaderStat* const leftOut = new HeaderStat(leftOutStat(0, 0, true), this);
 
     QSize sizeHint() const override { return {fullWidth ? fullWidth() : 0, QWidget::sizeHint().height()}; }
     // A minimum width of 0 lets the row become narrower than its full form, which is what gives
     // fitCounts() a reason to hide the status.
     QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
 };
+
+// The pane keeps its row as a plain widget, but the constructor always makes a CountRow.
+HeaderStat* leftOutOf(const QWidget* countRow)
+{
+    return static_cast<const CountRow*>(countRow)->leftOut;
+}
 
 }
 
@@ -73,6 +107,8 @@
     m_counts = new ChangeCountStat(0, 0, m_countRow);
     row->addWidget(m_files);
     row->addWidget(m_status);
+    // Directly before the line counts, which cover the loaded diffs alone.
+    row->addWidget(countRow->leftOut);
     row->addWidget(m_counts);
     row->addStretch(1);
     // Expanding makes the row take the spare width, so its width() tells fitCounts() the room
@@ -158,6 +194,7 @@
         pieces.append(HunkPiece::spoken(
             ChangesClaudeLine::reviewVoice(), review->summary(), TypeScale::body.size, Palette::soft, 0));
     LineCounts total;
+    qsizetype cut = 0; // cards that stop before their diff does
     for (const GitChange& change : changes) {
         const QString side = change.staged
             ? (plainWords ? QStringLiteral("in your next commit") : QStringLiteral("staged"))
@@ -196,6 +233,11 @@
         card.notes = m_findings->notesFor(change.path, card.gutterWidth(), plainWords);
         card.onNote = m_findings->onNote();
         pieces.append(HunkPiece::hunks(std::move(card), innerGap));
+        // The header counts exactly the cards that carry this note.
+        if (const std::optional<QString> capNote = fileDiffCapNote(shown)) {
+            pieces.append(HunkPiece::message(*capNote, TypeScale::detail.size, Palette::faint, innerGap));
+            ++cut;
+        }
     }
     m_document->setPieces(std::move(pieces), contentTop, contentBottom);
 
@@ -204,6 +246,7 @@
     m_files->setContent({QStringLiteral("files"), QString::number(changes.size()), Palette::text});
     m_status->setContent({QStringLiteral("status"),
         allChangesStatus(status.staged.size(), status.unstaged.size(), plainWords), Palette::text});
+    leftOutOf(m_countRow)->setContent(leftOutStat(changes.size(), cut, plainWords));
     m_counts->setCounts(total.adds, total.dels);
     // The row's size hint depends on the values just set, so the layout has to ask again.
     // fitCounts() is also called directly, because new values at an unchanged width bring no
@@ -219,21 +262,29 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Goes by the values, not by what is visible, so hiding the status doesn't change the result and
-// make it flip back. With widths of 60, 120 and 50 the full form needs 60 + (22 + 120) + (22 + 50)
-// = 274; a row 250 wide loses its status, one of exactly 274 keeps it.
+// Goes by the values, not by what is visible, so hiding a stat doesn't change the result and make
+// it flip back. With nothing left out and widths of 60, 120 and 50 the full form needs
+// 60 + (22 + 120) + (22 + 50) = 274; a row 250 wide loses its status, one of exactly 274 keeps it.
 int AllChanges::fullCountWidth() const
 {
-    const bool hasStatus = !m_status->shownValue().isEmpty();
     const bool hasCounts = m_counts->adds() + m_counts->dels() > 0;
-    return m_files->sizeHint().width() + (hasStatus ? countGap + m_status->sizeHint().width() : 0)
+    return m_files->sizeHint().width() + roomOf(*m_status) + roomOf(*leftOutOf(m_countRow))
         + (hasCounts ? countGap + m_counts->sizeHint().width() : 0);
 }
 
+// The status goes first, since each change's header line says its side anyway; what is left out
+// stands nowhere else at a glance, so it stays until the row is too narrow even without the
+// status. A left-out stat 100 wide makes the 274 above 396, and 254 without the status: a row 300
+// wide shows it in place of the status, one 200 wide shows neither.
 void AllChanges::fitCounts()
 {
+    HeaderStat* leftOut = leftOutOf(m_countRow);
+    const int room = m_countRow->width();
+    const int full = fullCountWidth();
+    const int withoutStatus = full - roomOf(*m_status);
     m_counts->setVisible(m_counts->adds() + m_counts->dels() > 0);
-    m_status->setVisible(!m_status->shownValue().isEmpty() && fullCountWidth() <= m_countRow->width());
+    m_status->setVisible(!m_status->shownValue().isEmpty() && full <= room);
+    leftOut->setVisible(!leftOut->shownValue().isEmpty() && withoutStatus <= room);
 }
 
 // Starts the operation without touching the list; the pane redraws once the status change is
